The code that fills the message payloads in the interface and global prefix commands is harder to follow than it should be. An interface payload is cleared bytewise and then completed in two passes with the log statement between them. The MTU and the three prefixes follow the same valid-flag rule but are written in two different ways. The global prefix functions pass a bare 1 or 0 whose meaning needs comments. Please make this code state directly what each message carries, so that a mistake is easy to spot. Messages, result codes and log text must stay exactly as they are.

The function fwx_nat64_interface_set_a builds its payload in several stages. It declares an uninitialised fwx_nat64_intf_payload_t, clears it with fwx_memset, assigns the handle, the enable value and the flags, and then assigns mtu under an if. After that comes the long log statement, and only below it do three copy_if_valid calls put in the prefixes. Anyone who wants to know what travels has to read past the log arguments and remember that the earlier clearing still matters.

The underlying rule is simple: a field with a valid flag carries the caller's value when the flag is non-zero, and zeros otherwise. The code expresses it twice. For mtu it is an if around an assignment, and for the prefixes it is a helper with an output pointer that does nothing when the flag is 0. In both forms the zero case is only implied by the fwx_memset above, so moving or removing that call would silently put indeterminate stack bytes into the message.

The global prefix functions have a related weakness. fwx_nat64_glb_prefix_add_a and fwx_nat64_glb_prefix_mod_a both pass 1 to send_glb_prefix, fwx_nat64_glb_prefix_del_a passes 0, and the parameter is a plain uint32_t called add. The comments exist mainly to explain these numbers. A modification that passes an add flag of 1 looks like a mistake until one reads that the server itself distinguishes the two.

I want the zero case to be part of the expression that yields the field. A small template, given_or_zeros, takes the value and its valid flag and returns either the value or T{}. For a prefix record T{} has all twelve bytes, the reserved bytes, prefix_len and kind equal to zero, and for the uint16_t mtu it is 0. One definition then covers all four optional fields, which is why I prefer a template to keeping a prefix-only helper beside a separate condition for the MTU.

Next I gather the construction into one function, intf_payload, which takes the caller's record by reference and returns the finished payload. Each flag sits next to the field that it governs, so a mismatch such as the sful flag guarding the sless prefix stands out. The caller can then hold the payload as const, as send_glb_prefix already does with its own. Designated initialisers would be tidier still, but they are standard only from C++20, and I do not want this cleanup to depend on the language level of the build. A positional list of twelve members would be worse than what is there now.

Replacing fwx_memset with = {} needs one check, because value initialisation promises zeros for members and not necessarily for padding, while the whole object is sent by sizeof. The wire header answers this: the payload is asserted to be 92 bytes, its last two bytes are the named member reserved90, and the asserted offsets leave no gap between members. Every byte therefore belongs to a member. In intf_payload the members nvi and reserved90 are not assigned after the initialisation, and they stay zero. fwx_nat64_nvi_interface_enable_a gets the same initialisation and still sets only ifh, enable and nvi.

Take an info with mtu_valid 0, mtu 1500, sless_prefix_valid 1 and sful_prefix_valid 0, where sful_prefix has prefix_len 96. Today mtu stays 0 because the if is skipped, the sless prefix is copied, and the sful prefix keeps the cleared bytes, including a prefix_len of 0. With given_or_zeros the results are the same: 0 for mtu, the caller's sless prefix, and an all-zero sful prefix. A flag of 5 counts as valid under both versions and is itself sent as 5, because the flags are still assigned unchanged and the test remains a comparison with 0.

For the global prefixes I use a scoped enumeration, prefix_request, with remove equal to 0 and add_or_modify equal to 1. The values are spelled out because they go onto the wire through a static_cast to uint32_t. Modifying a prefix of kind 2 still sends an add flag of 1 with FWX_NAT64_CFG_GLB_PREFIX_KIND2, and deleting it still sends 0 with the same op code. Two plain constants would also name the numbers, but a uint32_t parameter would go on accepting any integer.

The order of checks must not move. The payload is built after the guard that returns FWX_NAT64_ERR_NOT_READY for a missing client info or a null info, so the dereference is safe. In send_glb_prefix, the checks of the client info and of the kind stay ahead of the payload. The log statement reads from info and not from the payload, so preparing the prefixes before it does not alter the logged text, including its display of prefixes that are not sent.

Outside these functions little is affected. The record dispatch and the natctl tool choose between the add, mod and del functions by operation, and those signatures do not change. Once the fwx_memset calls are gone, the direct include of platform/runtime.h probably has no purpose here, since client/log.h includes that header for its own macros. The comments that explain the clearing and the bare flags go away with the code that they describe.

A test should pin down the bytes and not the helpers. For the interface command, it should send a record whose prefixes and MTU are all filled in, switch each valid flag off in turn, and expect zeros in exactly that field while the others arrive intact. It should also use a flag value other than 1 and check that nvi is 0 there and 1 in the NVI command. For global prefixes, it should compare the add and modify messages for equality and check that a delete differs only in its first payload word.

@@ -5,7 +5,6 @@
 #include "fwx_nat64/config.h"
 #include "fwx_nat64/result.h"
 #include "fwx_nat64/wire.h"
-#include "platform/runtime.h"
 
 namespace {
 
@@ -22,20 +21,41 @@
 // (0x000102030405060708090a0b/96).
 #define PREFIX_FORMAT "(0x%02x%02x%02x%02x%02x%02x%02x%02x%02x%02x%02x%02x/%u)"
 
-// With valid 0 the slot keeps the zeros from the memset, so an invalid prefix travels as zeros.
-void copy_if_valid(fwx_nat64_prefix_t *slot, const fwx_nat64_prefix_t &prefix, uint32_t valid) {
-    if (valid != 0) *slot = prefix;
+// An optional field as it travels: the caller's value if its valid flag is nonzero, otherwise zeros.
+template <typename T>
+T given_or_zeros(const T &value, uint32_t valid) {
+    return valid != 0 ? value : T{};
 }
+
+// The payload of an interface setting. nvi and reserved90 are not assigned, so they travel as zeros.
+fwx_nat64_intf_payload_t intf_payload(const fwx_nat64_intf_info_t &info) {
+    fwx_nat64_intf_payload_t payload = {};
+    payload.ifh = info.ifh;
+    payload.enable = info.enable;
+    payload.sless_prefix_valid = info.sless_prefix_valid;
+    payload.sless_prefix = given_or_zeros(info.sless_prefix, info.sless_prefix_valid);
+    payload.sful_prefix_valid = info.sful_prefix_valid;
+    payload.sful_prefix = given_or_zeros(info.sful_prefix, info.sful_prefix_valid);
+    payload.sless_prefix_v6v4_valid = info.sless_prefix_v6v4_valid;
+    payload.sless_prefix_v6v4 = given_or_zeros(info.sless_prefix_v6v4, info.sless_prefix_v6v4_valid);
+    payload.mtu_valid = info.mtu_valid;
+    payload.mtu = given_or_zeros(info.mtu, info.mtu_valid);
+    return payload;
+}
+
+// What a global prefix message asks for. The values are those of its add flag on the wire, where an
+// addition and a modification are the same.
+enum class prefix_request : uint32_t { remove = 0, add_or_modify = 1 };
 
 // Returns NOT_READY before it looks at the prefix. The kind must lie in
 // 1..FWX_NAT64_PREFIX_KIND_MAX; FWX_NAT64_PREFIX_KIND2 selects its own op code, and every other
 // valid kind the general one. The whole prefix record is copied after the add flag.
-uint32_t send_glb_prefix(const fwx_nat64_prefix_t *prefix, uint32_t add, void *pal_ctx) {
+uint32_t send_glb_prefix(const fwx_nat64_prefix_t *prefix, prefix_request request, void *pal_ctx) {
     if (fwx_nat64_client_info_get() == nullptr) return FWX_NAT64_ERR_NOT_READY;
     if (prefix == nullptr || prefix->kind < 1 || prefix->kind > FWX_NAT64_PREFIX_KIND_MAX) return FWX_NAT64_ERR_INVALID;
     const uint32_t op_code =
         prefix->kind == FWX_NAT64_PREFIX_KIND2 ? FWX_NAT64_CFG_GLB_PREFIX_KIND2 : FWX_NAT64_CFG_GLB_PREFIX;
-    const fwx_nat64_glb_prefix_payload_t payload = {add, *prefix};
+    const fwx_nat64_glb_prefix_payload_t payload = {static_cast<uint32_t>(request), *prefix};
     return fwx_nat64_client_cfg_cmd_send_a(op_code, &payload, sizeof(payload), pal_ctx);
 }
 
@@ -45,17 +65,7 @@
     // A null info is reported as NOT_READY, not as INVALID.
     if (fwx_nat64_client_info_get() == nullptr || info == nullptr) return FWX_NAT64_ERR_NOT_READY;
 
-    fwx_nat64_intf_payload_t payload;
-    // Zeroing first means every field left unset below, such as nvi, mtu without mtu_valid, and
-    // each prefix whose valid flag is 0, travels as zero.
-    fwx_memset(&payload, 0, sizeof(payload));
-    payload.ifh = info->ifh;
-    payload.enable = info->enable;
-    payload.sless_prefix_valid = info->sless_prefix_valid;
-    payload.sful_prefix_valid = info->sful_prefix_valid;
-    payload.sless_prefix_v6v4_valid = info->sless_prefix_v6v4_valid;
-    payload.mtu_valid = info->mtu_valid;
-    if (info->mtu_valid != 0) payload.mtu = info->mtu;
+    const fwx_nat64_intf_payload_t payload = intf_payload(*info);
     // The log line shows mtu and all three prefixes from info, including those whose valid flag is
     // 0 and that are therefore not sent.
     NAT64_LOG_INFO(
@@ -65,17 +75,13 @@
         __func__, info->ifh, true_or_false(info->mtu_valid), info->mtu, true_or_false(info->sless_prefix_valid),
         true_or_false(info->sful_prefix_valid), true_or_false(info->sless_prefix_v6v4_valid),
         PREFIX_ARGS(info->sless_prefix), PREFIX_ARGS(info->sful_prefix), PREFIX_ARGS(info->sless_prefix_v6v4));
-    copy_if_valid(&payload.sless_prefix, info->sless_prefix, info->sless_prefix_valid);
-    copy_if_valid(&payload.sful_prefix, info->sful_prefix, info->sful_prefix_valid);
-    copy_if_valid(&payload.sless_prefix_v6v4, info->sless_prefix_v6v4, info->sless_prefix_v6v4_valid);
     return fwx_nat64_client_cfg_cmd_send_a(FWX_NAT64_CFG_INTF_SET, &payload, sizeof(payload), pal_ctx);
 }
 
 // Only ifh, enable and nvi are set, with enable and nvi both 1; the rest of the payload is zero.
 uint32_t fwx_nat64_nvi_interface_enable_a(uint32_t ifh, void *pal_ctx) {
     if (fwx_nat64_client_info_get() == nullptr) return FWX_NAT64_ERR_NOT_READY;
-    fwx_nat64_intf_payload_t payload;
-    fwx_memset(&payload, 0, sizeof(payload));
+    fwx_nat64_intf_payload_t payload = {};
     payload.ifh = ifh;
     payload.enable = 1;
     payload.nvi = 1;
@@ -83,16 +89,14 @@
 }
 
 uint32_t fwx_nat64_glb_prefix_add_a(const fwx_nat64_prefix_t *prefix, void *pal_ctx) {
-    // An add flag of 1, the same message that a modification sends.
-    return send_glb_prefix(prefix, 1, pal_ctx);
+    return send_glb_prefix(prefix, prefix_request::add_or_modify, pal_ctx);
 }
 
 /* The server itself distinguishes a modification from an addition. */
 uint32_t fwx_nat64_glb_prefix_mod_a(const fwx_nat64_prefix_t *prefix, void *pal_ctx) {
-    return send_glb_prefix(prefix, 1, pal_ctx);
+    return send_glb_prefix(prefix, prefix_request::add_or_modify, pal_ctx);
 }
 
-// An add flag of 0 asks for removal of the prefix.
 uint32_t fwx_nat64_glb_prefix_del_a(const fwx_nat64_prefix_t *prefix, void *pal_ctx) {
-    return send_glb_prefix(prefix, 0, pal_ctx);
+    return send_glb_prefix(prefix, prefix_request::remove, pal_ctx);
 }
